Some dispatcher tests pass when the behaviour they describe is broken. The test named for every command answering once does not count answers. The worker thread test looks only at which thread answered, so a reply that is dropped on the worker passes as the command's answer. The byte payload and screen width tests compare texts without checking whether the page got an error or a value. For an unknown name, nothing shows that the dispatcher itself leaves the call unanswered. Please make these tests fail in such cases, and keep every check they make today.

The tests in question all ask what comes back from a call, but several of them look at only part of the answer. That matters most where the name of a test promises more than its body checks, because a reader then trusts a guarantee that nothing enforces. I want each of these tests to fail when the thing it describes goes wrong.

The clearest case is `EveryCommandOfTheTableAnswersOnce`. It calls each command through the page, and a page answer in the fake shell is a record with an `answered` flag, an `ok` flag and a text. Such a record can say that an answer came, but it cannot say how many came. A second answer would at most overwrite the first, so the word "once" in the name has nothing behind it.

The second case is the worker test. Its local `Sink` sends both `send_value` and `send_error` to `answer()`, and both overrides discard their string. The comment there says that only the thread matters, but that is not quite true. A `Reply` destroyed without an answer rejects the call, and that rejection reaches the sink like any other error. If the worker's task let the reply go without using the command's result, the sink would still note a thread and fulfil its promise.

Take `any_thread` as true and suppose that the reply is dropped on the worker. Under the present lines `sink->thread` is the worker's id, so the comparison with the test's own thread gives false, `!any_thread` is false too, and the `EXPECT_EQ` passes. Under the new lines the recorded text is `shell::reply_dropped_text`, and the `EXPECT_NE` on that text fails. The thread comparison stays exactly as strict as it was.

The promise in `Sink` is also a poor tool for noticing a second answer. A second `set_value()` throws `std::future_error` on whichever thread gives that answer. On a worker, this probably ends the test program or gets lost in the task machinery, and in neither case does the test report a plain failure. The loop also stops pumping at the first answer, so a second one that waits in the posted work would go unseen.

I therefore replace the local struct with a `RecordingSink` that stands beside the fixture alias and keeps every answer in a vector, with its text and its thread. The vector is guarded by a mutex, because a worker may append to it while the test thread reads it. `answers()` returns a copy, so the test never holds a reference into something that another thread might still change. I do not override `send_pooled`, since its default passes the whole JSON text to `send_value`, and that is enough here.

Counting in the fake shell's page record would be the other obvious way. That would change a class which other tests rely on, for the sake of this one question. `CommandRequest` already lets a test supply its own reply, and the worker test does so today, so I stay with that technique. `request_to` builds the request with the same values that the worker test uses now: an empty argument object, the label "main" and page 1.

For the whole table, a new test takes over the name `EveryCommandOfTheTableAnswersOnce`. It dispatches each command to a recording sink of its own and waits for the answer. The existing test keeps its body and becomes `EveryCommandOfTheTableAnswersThePage`, which is what it really checks. I keep both because the page path goes through the bridge while the direct path does not, and replacing one with the other would lose coverage. The only visible effect is that someone who filters by the old name now runs the counting test.

The moment of counting needs some care. If I counted right after each wait, a late second answer would be missed in the same way as before. So the test keeps all the sinks, runs the posted work once more after the last command, and only then expects exactly one answer in each sink. This cannot prove that no answer would ever come later, but it gives the early commands the rest of the table's running time to show a duplicate.

That loop can pin one more thing at no extra cost. Its sinks are built with `any_thread` false, and `ReplySink` promises that such a sink is answered on the main thread only. The test thread plays the main thread, so each recorded thread must equal `std::this_thread::get_id()`. Until now that was checked for `study_query` alone.

Waiting moves into `wait_for_answer`, which takes a limit and an optional shell to pump. The worker test keeps its ten seconds, and it passes no shell when `any_thread` is true, so the answer there can still come only from the worker itself. It runs the posted work only after that answer has arrived, just before counting. The table test gets sixty seconds per command, because some commands wait on the disk or the network, and I do not want a slow machine to look like a lost answer.

For unknown names, the present loop checks what the page sees, for example "Command open_pan not found". By the contract of `dispatch`, that text is the bridge's work, and the dispatcher only returns false and leaves the request untouched. A dispatcher that answered the call itself with the same words would pass today. With "open_pan" sent directly, the new checks expect false, an unchanged name, an unanswered reply and an empty sink. The sink has to be examined while the request is still alive, because destroying the unanswered reply rejects the call.

The remaining gaps are small and of the same sort. The byte payload test compares both texts but never asserts that the page was answered or that `ok` is false, so an error text delivered as a successful value would pass. The screen width test has the opposite gap: "1920.0" and "2560.0" are compared without checking that they came as values. Both tests now check the flag next to the text, and the texts themselves do not change.

I leave the kind of answer open for `study_query` and in the table loop. A command called with an empty object may rightly answer with an error, and requiring a value there would be wrong. The tests need to establish that the command answered, that it did so a single time and on the right thread, and that the answer is not merely the trace of a dropped reply.

@@ -2,12 +2,18 @@
  * Checks the command table and the way of a page's call through the dispatcher: finding the
  * command by name, reading its arguments, reaching the app's state, and giving the answer on the
  * right thread. The table is checked without an app; the other tests call through the fake shell
- * of `AppTest`, after `start()` except where the missing state is itself the subject. Error texts
- * are compared in full, so a change of wording fails here.
+ * of `AppTest`, after `start()` except where the missing state is itself the subject. Where the
+ * number of answers or their thread matters, a test hands the dispatcher a reply of its own in
+ * place of the page's. Error texts are compared in full, so a change of wording fails here.
  */
-#include <future>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/shell/app_config.h"
@@ -46,6 +52,62 @@
 
 using Dispatcher = AppTest;
 
+// The far end of a reply. It keeps every answer, a value and an error alike, with the thread that
+// gave it, so that a test can count the answers and tell a dropped reply from a real answer.
+class RecordingSink final : public shell::ReplySink {
+  public:
+    struct Answer {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    explicit RecordingSink(bool any_thread) : m_any_thread(any_thread) {}
+    void send_value(std::string json_text) override { record(std::move(json_text)); }
+    void send_error(std::string text) override { record(std::move(text)); }
+    bool answers_from_any_thread() const override { return m_any_thread; }
+
+    std::vector<Answer> answers() const {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+  private:
+    void record(std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back({std::move(text), std::this_thread::get_id()});
+    }
+
+    bool const m_any_thread;
+    mutable std::mutex m_mutex;
+    std::vector<Answer> m_answers;  // guarded by m_mutex
+};
+
+// A call of the main window's page without arguments, to be answered into `sink`.
+shell::CommandRequest request_to(std::shared_ptr<RecordingSink> sink, std::string_view name,
+                                 shell::FakeShell& fake) {
+    return shell::CommandRequest{.name = std::string(name),
+                                 .arguments = json::Value::object(),
+                                 .reply = shell::Reply(std::move(sink)),
+                                 .label = "main",
+                                 .page = 1,
+                                 .shell = &fake};
+}
+
+// Waits for the first answer, running the posted work of `pumped` meanwhile unless it is null.
+// False after `limit`, which turns a lost answer into a failure instead of a hang.
+bool wait_for_answer(RecordingSink const& sink, std::chrono::seconds limit,
+                     shell::FakeShell* pumped) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (sink.answers().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pumped)
+            pumped->run_posted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(Dispatcher, NamesOutsideTheTableAreNotFound) {
     ASSERT_TRUE(start());
     // Near misses of real names: a letter missing, added or changed, a capital, a trailing space.
@@ -59,10 +121,40 @@
         ASSERT_TRUE(answer.answered);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "Command " + name + " not found");
+        // That text is the bridge's: the dispatcher only says no and leaves the request alone.
+        auto sink = std::make_shared<RecordingSink>(true);
+        auto request = request_to(sink, name, m_shell);
+        EXPECT_FALSE(m_dispatcher->dispatch(request));
+        EXPECT_EQ(request.name, name);
+        EXPECT_FALSE(request.reply.answered());
+        EXPECT_TRUE(sink->answers().empty());
     }
 }
 
 TEST_F(Dispatcher, EveryCommandOfTheTableAnswersOnce) {
+    ASSERT_TRUE(start());
+    auto table = commands::command_table();
+    std::vector<std::shared_ptr<RecordingSink>> sinks;
+    for (auto const& command : table) {
+        SCOPED_TRACE(command.name);
+        auto sink = sinks.emplace_back(std::make_shared<RecordingSink>(false));
+        auto request = request_to(sink, command.name, m_shell);
+        ASSERT_TRUE(m_dispatcher->dispatch(request));
+        ASSERT_TRUE(wait_for_answer(*sink, std::chrono::seconds(60), &m_shell));
+    }
+    // Counted only after the last command, so that a late second answer is seen as well.
+    m_shell.run_posted();
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        auto const answers = sinks[i]->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NE(answers[0].text, shell::reply_dropped_text);
+        // These sinks do not accept answers from other threads.
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Dispatcher, EveryCommandOfTheTableAnswersThePage) {
     ASSERT_TRUE(start());
     // Every command answers, with arguments or not: none is refused as unknown, and none
     // leaves the page waiting.
@@ -145,10 +237,14 @@
 TEST_F(Dispatcher, ABytePayloadFailsEveryArgumentOptionalOnesToo) {
     ASSERT_TRUE(start());
     auto answer = call_with_bytes("read_chapter", "raw");
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text,
               "invalid args `key` for command `read_chapter`: command read_chapter expected a "
               "value for key key but the IPC call used a bytes payload");
     answer = call_with_bytes("set_downloads_folder", "raw");
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text,
               "invalid args `folder` for command `set_downloads_folder`: command "
               "set_downloads_folder expected a value for key folder but the IPC call used a "
@@ -159,47 +255,26 @@
 // reply takes the answer there itself: then the worker answers it.
 TEST_F(Dispatcher, AWorkersAnswerIsGivenOnTheMainThreadUnlessTheReplyTakesItThere) {
     ASSERT_TRUE(start());
-    // Notes which thread gave the answer. A value and an error count alike, since only the thread
-    // matters here.
-    struct Sink final : shell::ReplySink {
-        explicit Sink(bool any_thread) : any_thread(any_thread) {}
-        void send_value(std::string) override { answer(); }
-        void send_error(std::string) override { answer(); }
-        bool answers_from_any_thread() const override { return any_thread; }
-        void answer() {
-            // The thread id is stored before the promise is fulfilled, so the test can read it
-            // without a race once the future is ready.
-            thread = std::this_thread::get_id();
-            answered.set_value();
-        }
-        bool const any_thread;
-        std::thread::id thread;
-        std::promise<void> answered;
-    };
     for (bool const any_thread : {true, false}) {
         SCOPED_TRACE(any_thread);
-        auto sink = std::make_shared<Sink>(any_thread);
-        auto answered = sink->answered.get_future();
+        auto sink = std::make_shared<RecordingSink>(any_thread);
         // `study_query` is one of the blocking commands, so its work runs off the main thread.
-        shell::CommandRequest request{.name = "study_query",
-                                      .arguments = json::Value::object(),
-                                      .reply = shell::Reply(sink),
-                                      .label = "main",
-                                      .page = 1,
-                                      .shell = &m_shell};
+        auto request = request_to(sink, "study_query", m_shell);
         ASSERT_TRUE(m_dispatcher->dispatch(request));
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Posted work runs only in the case that needs it. With `any_thread` true nothing is
-        // pumped, so the future can become ready only if the worker answers by itself. The
-        // deadline turns a lost answer into a failure after ten seconds instead of a hang.
-        while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline)
-            if (!any_thread)
-                m_shell.run_posted();
-        ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        // pumped during the wait, so an answer can come only from the worker by itself.
+        ASSERT_TRUE(wait_for_answer(*sink, std::chrono::seconds(10),
+                                    any_thread ? nullptr : &m_shell));
+        // A second answer may still wait in the posted work.
+        m_shell.run_posted();
+        auto const answers = sink->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        // A reply dropped on the worker is rejected from there too, which is no answer of the
+        // command.
+        EXPECT_NE(answers[0].text, shell::reply_dropped_text);
         // The test's own thread plays the main thread, so the ids must match exactly when the
         // reply does not accept answers from other threads.
-        EXPECT_EQ(sink->thread == std::this_thread::get_id(), !any_thread);
+        EXPECT_EQ(answers[0].thread == std::this_thread::get_id(), !any_thread);
     }
 }
 
@@ -234,13 +309,17 @@
 
 TEST_F(Dispatcher, ScreenWidthIsTheLogicalWidthOfTheWindowsMonitor) {
     ASSERT_TRUE(start());
-    EXPECT_EQ(call("screen_width").text, "1920.0");
+    auto answer = call("screen_width");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "1920.0");
     // The width in pixels is divided by the scale: 3840 / 1.5 = 2560. The monitors change after
     // the first call, so the second shows that the width is read anew for each call. The text
     // keeps its decimal part even for a whole number.
     m_shell.set_monitors(
         {{.name = "wide", .position = {0, 0}, .size = {3840, 2160}, .scale = 1.5}});
-    EXPECT_EQ(call("screen_width").text, "2560.0");
+    answer = call("screen_width");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "2560.0");
 }
 
 }  // namespace
